In the JPEG encoder tests, every test sets up a buffer, a pointer to it and a size variable by hand. The failure-code test then points the same two variables at a second buffer and resets them between cases. Because the size argument is both input and output, a forgotten or misplaced reset would make a case run with the wrong capacity, possibly without anyone noticing. Please remove this repetition so that each encode call clearly gets its own buffer, pointer and capacity. The existing checks, the capacities passed and the expected result codes should stay as they are.

Each encode call in these tests needs three things that belong together: a `Bytes` buffer, a `std::uint8_t*` passed by address, and an `unsigned long` that holds the capacity before the call. Today all three tests declare them separately, with the same `jpeg = buffer.data()` and `size = buffer.size()` lines. The repetition is small, but it hides the rule that the pointer and the size must always describe the same buffer.

`FailureCodes` is where this becomes awkward. It declares `jpeg` and `size` for `buffer`, then reassigns both to `small`, then sets `size` to `small.size() - 1`, and finally sets `size` back to `small.size()` while passing a different pointer, `none`. To know what a given call receives, I have to follow those assignments from the top of the test. If the line that restores `size` before the null-buffer case were lost, that call would probably still carry the capacity that is one byte short, and the comment saying that the capacity is sufficient would be false.

I want one small struct, `Output`, that is constructed from a capacity and holds the buffer, the pointer and the size. The default member initialisers take `jpeg` from `buffer.data()` and `size` from `buffer.size()`, so the relation is written once. The declaration order matters here, because members are initialised in that order and `buffer` has to exist before the other two read it. I keep the members public, since the encoder takes the addresses of `jpeg` and `size`, and the tests have to inspect them afterwards.

A wrapper that calls the encoder itself would hide more, but it would also hide the arguments these tests are about: the pixel type, the subsampling choice and the quality. It would need two forms as well, because `Encode` and `EncodeByType` take different parameters. A reset function on the struct would shorten the reassignments but keep the reuse that makes `FailureCodes` hard to follow. Giving each failure case a fresh `Output` removes the need for any reset, and a few extra small allocations do not matter in a test.

For the case one byte below the bound, suppose the 4:2:0 bound for the 32 by 32 picture is N. At present the buffer has N bytes and `size` is set to N - 1. With `Output oneShort(small.buffer.size() - 1)`, `size` is again N - 1, and the buffer really has that length. The encoder receives the same capacity, so `kJpegBufferTooSmall` is still the right expectation. The stated capacity now also matches the memory behind it.

For the null-buffer case, the present call passes `none`, which is a null pointer, and a `size` of N. The new code builds an `Output` of N bytes and then sets its `jpeg` member to `nullptr`, so the call still receives a null pointer with capacity N and still expects `kJpegCodecFailed`. That one assignment is deliberate and stands directly above the call, which makes the only difference from a valid setup easy to see.

The successful tests must keep their meaning too. The first one still compares the buffer size with TurboJPEG's 4:2:0 bound, still checks that `jpeg` equals `buffer.data()` after encoding, and still requires the final length to be below the capacity. The pointer check stays useful because `jpeg` is a stored member that the encoder could overwrite, not something recomputed from the vector. The header is still read from `buffer.data()` with the length the encoder wrote to `size`. In the table-driven test, a new `Output` is built on each pass through the loop, just as the three locals are now.

One hazard comes with the struct: a copy would have its own vector but a pointer into the source's buffer. No test copies an `Output`, so I state this in the comment and leave the type small. No new case is needed, because the existing assertions already pin down the behaviour, and what has to hold is that they receive the same capacities and pointer kinds as before.

@@ -17,25 +17,34 @@
 
 using jpeg_test::Bytes;
 
+// A buffer the test owns, with the pointer and the size that the encoder takes by address. Each
+// encode call gets its own. Not to be copied, as jpeg would still point into the first buffer.
+struct Output
+{
+    explicit Output(std::size_t capacity) : buffer(capacity) {}
+
+    Bytes buffer;
+    std::uint8_t* jpeg = buffer.data();
+    unsigned long size = buffer.size();
+};
+
 TEST(JpegEncoderTest, EncodesIntoTheCallersBufferAndDecodesBack)
 {
     const int width = 48, height = 32;
     const Bytes bgr = jpeg_test::TiledBgr(width, height);
-    Bytes buffer(JpegEncoder::MaxJpegSize(width, height));
+    Output output(JpegEncoder::MaxJpegSize(width, height));
     // Encode writes 4:2:0, so its worst case is TurboJPEG's bound for that sampling.
-    EXPECT_EQ(buffer.size(), tjBufSize(width, height, TJSAMP_420));
-    std::uint8_t* jpeg = buffer.data();
-    unsigned long size = buffer.size();
+    EXPECT_EQ(output.buffer.size(), tjBufSize(width, height, TJSAMP_420));
     JpegEncoder encoder;
-    ASSERT_EQ(encoder.Encode(bgr.data(), width, height, &jpeg, &size, 75), kJpegOk);
+    ASSERT_EQ(encoder.Encode(bgr.data(), width, height, &output.jpeg, &output.size, 75), kJpegOk);
     // The pointer is passed by address but must still point to the caller's buffer, with no other
     // one put in its place.
-    EXPECT_EQ(jpeg, buffer.data());
-    ASSERT_LT(size, buffer.size());
+    EXPECT_EQ(output.jpeg, output.buffer.data());
+    ASSERT_LT(output.size, output.buffer.size());
 
     JpegDecoder decoder;
     std::int32_t subsampling = 0, w = 0, h = 0;
-    ASSERT_EQ(decoder.ReadHeaderWithSubsampling(buffer.data(), size, w, h, subsampling), kJpegOk);
+    ASSERT_EQ(decoder.ReadHeaderWithSubsampling(output.buffer.data(), output.size, w, h, subsampling), kJpegOk);
     EXPECT_EQ(subsampling, TJSAMP_420);
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
@@ -62,16 +71,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The 4:4:4 bound is large enough for each of the samplings tried.
-        Bytes buffer(tjBufSize(width, height, TJSAMP_444));
-        std::uint8_t* jpeg = buffer.data();
-        unsigned long size = buffer.size();
+        Output output(tjBufSize(width, height, TJSAMP_444));
         JpegEncoder encoder;
-        ASSERT_EQ(encoder.EncodeByType(pixels.data(), width, height, c.pixelType, &jpeg, &size, 80, c.choice), kJpegOk);
+        ASSERT_EQ(encoder.EncodeByType(pixels.data(), width, height, c.pixelType, &output.jpeg, &output.size, 80,
+                                       c.choice),
+                  kJpegOk);
         JpegDecoder decoder;
         // Starts at -1, which is no TurboJPEG sampling, so the value compared must come from the
         // header.
         std::int32_t subsampling = -1, w = 0, h = 0;
-        ASSERT_EQ(decoder.ReadHeaderWithSubsampling(buffer.data(), size, w, h, subsampling), kJpegOk);
+        ASSERT_EQ(decoder.ReadHeaderWithSubsampling(output.buffer.data(), output.size, w, h, subsampling), kJpegOk);
         EXPECT_EQ(subsampling, c.expectedSubsampling);
     }
 }
@@ -81,26 +90,22 @@
     const int width = 32, height = 32;
     const Bytes bgr = jpeg_test::TiledBgr(width, height);
     JpegEncoder encoder;
-    Bytes buffer(tjBufSize(width, height, TJSAMP_422));
-    std::uint8_t* jpeg = buffer.data();
-    unsigned long size = buffer.size();
+    Output output(tjBufSize(width, height, TJSAMP_422));
     // Pixel type 4 is none of the accepted types and fails even though the buffer is large enough.
-    EXPECT_EQ(encoder.EncodeByType(bgr.data(), width, height, 4, &jpeg, &size, 80, 0), kJpegCodecFailed);
+    EXPECT_EQ(encoder.EncodeByType(bgr.data(), width, height, 4, &output.jpeg, &output.size, 80, 0), kJpegCodecFailed);
     // Big enough for 4:2:0 but not for 4:2:2, which TurboJPEG would assume.
-    Bytes small(tjBufSize(width, height, TJSAMP_420));
-    jpeg = small.data();
-    size = small.size();
+    Output small(tjBufSize(width, height, TJSAMP_420));
     // Choice 2 asks for 4:2:2, so the capacity is checked against that larger bound before
     // encoding.
-    EXPECT_EQ(encoder.EncodeByType(bgr.data(), width, height, JpegEncoder::kPixelBgr, &jpeg, &size, 80, 2),
+    EXPECT_EQ(encoder.EncodeByType(bgr.data(), width, height, JpegEncoder::kPixelBgr, &small.jpeg, &small.size, 80, 2),
               kJpegBufferTooSmall);
     // One byte below the 4:2:0 bound is refused, even if the finished JPEG would have fitted.
-    size = small.size() - 1;
-    EXPECT_EQ(encoder.Encode(bgr.data(), width, height, &jpeg, &size, 75), kJpegBufferTooSmall);
+    Output oneShort(small.buffer.size() - 1);
+    EXPECT_EQ(encoder.Encode(bgr.data(), width, height, &oneShort.jpeg, &oneShort.size, 75), kJpegBufferTooSmall);
     // The capacity is sufficient here, so only the null buffer can cause the failure.
-    std::uint8_t* none = nullptr;
-    size = small.size();
-    EXPECT_EQ(encoder.Encode(bgr.data(), width, height, &none, &size, 75), kJpegCodecFailed);
+    Output none(small.buffer.size());
+    none.jpeg = nullptr;
+    EXPECT_EQ(encoder.Encode(bgr.data(), width, height, &none.jpeg, &none.size, 75), kJpegCodecFailed);
 }
 
 } // namespace
